light_bench can print a number where it has no measurement. When a timed run of a configuration with lights leaves no readable "Light pass" line in its pass times, the light pass figures silently stay 0, which reads as a free light pass. Such a run should stop the benchmark with exit status 1 and say what is missing, as a crashed run already does.

The failure message should also be usable. Today it prints the raw wait status, and a run that could not be started shows up as "status 0". It should give the exit status, the signal or the system's reason.

RunChild forks a child for each run and reads back what it leaves behind: figures holds the wall time and the screens, and for a timed run passes holds the table of pass times. The two files are treated very differently. If figures cannot be read, the benchmark prints a message and exits with 1. If passes is absent, or has no "Light pass" line with five readable numbers, the loop simply ends and the function returns run as it is.

That matters because lightPassMs and lightPassGlMs are initialised to 0 in RunFigures, so a missing measurement is indistinguishable from a pass that took no time. If one timed run of a configuration yields a total of 60 ms and the other loses its line, the second reports 0 ms, and anything derived from the pair is wrong without a word on stderr. For a benchmark whose subject is the light pass, that is worse than stopping.

The existing failure message has a related weakness. It prints status exactly as waitpid stores it, which is an encoded value. Log::Fatal ends the process with exit status -1, so the parent sees exit code 255, but the message says "status 65280". A child killed by signal 11 is printed as 11, or as 139 if it dumped core, and neither number says that a signal was involved. With the macros from sys/wait.h the same two cases read "exit status 255" and "signal 11".

The fork result is also used without a check for -1. In that case the parent skips the child branch and calls waitpid(-1, ...), which fails because there is no child to wait for, so status keeps its initial 0. Decoded, 0 means a normal exit with code 0, so the run is rejected only because the figures file was removed beforehand and cannot be read. The user gets "status 0" for a process that never existed. Checking child < 0 straight after fork lets me report the strerror text while errno is still the one fork set, which is why cerrno is needed.

I put the message and the exit in one small function, FailRun, because there are now four reasons to stop and they should share the same wording and exit status. A second helper, DescribeEnd, turns the wait status into text. It needs only two branches: waitpid is called with no options, so it returns a status only for a child that has exited or been killed. I also split the old combined condition, so a child that exits cleanly without readable figures is reported as such and not with a meaningless exit status of 0.

For the pass times, I considered testing lightPassMs for 0 after the loop, but that would confuse a measured 0 with a missing one. A flag set where the line is parsed records exactly what I want to know, and it covers an absent file, an absent line and a line with unreadable numbers alike. I do not want the check to apply to the configuration without lights. Whether the renderer times a light pass there is something I would still have to check, and 0 is a fair figure for it anyway. The condition therefore also requires config.lights != 0, which keeps the demo's light, stored as -1, under the check.

I leave the waitpid call itself alone. If the benchmark is started with SIGCHLD ignored, waitpid waits for the child and then fails, although the child may have written good figures. Today that run is accepted, and turning the failed wait into an error would break a case that works. Successful runs also keep the same values, since the parsing and the assignments do not change.

A test should pin down three things: a lit, timed run whose table lacks the "Light pass" line ends with exit status 1 and names the missing pass, the same table for a run without lights is accepted with 0, and a child ending through Log::Fatal is reported as exit status 255. The comment at the top of the file should state the rule too, so that whoever reads the figures knows that a missing time ends the benchmark.

@@ -11,6 +11,10 @@
 // with the device finished at the pass's edges (LUMARET_PASS_TIMES, LUMARET_PASS_SYNC):
 // wall time, and the device's GL_TIME_ELAPSED.
 //
+// A run that fails, or one with lights that leaves no time for the light pass, ends the
+// benchmark with exit status 1 and the reason on stderr: a missing time would otherwise
+// pass for one of 0 ms.
+//
 // Usage: light_bench [--frames SHORT LONG]
 #include "app/Log.h"
 #include "app/Window.h"
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +137,18 @@
     double lightPassMs = 0, lightPassGlMs = 0;  // the pass timer's totals: wall, and GL_TIME_ELAPSED
 };
 
+// Ends the benchmark: without the run's figures there is no row to print.
+[[noreturn]] void FailRun(const Config& config, const std::string& reason) {
+    std::fprintf(stderr, "light_bench: the run of %s failed (%s)\n", config.name, reason.c_str());
+    std::exit(1);
+}
+
+// How a child ended, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 RunFigures RunChild(const Config& config, int frames, bool timePasses) {
     const char* figures = "light-bench-run.txt";
     const char* passes = "light-bench-passes.txt";
@@ -139,6 +156,7 @@
     std::remove(passes);
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) FailRun(config, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -155,16 +173,15 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun(config, DescribeEnd(status));
     RunFigures run;
     std::ifstream in(figures);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> run.wall >> run.screens)) {
-        std::fprintf(stderr, "light_bench: the run of %s failed (status %d)\n", config.name, status);
-        std::exit(1);
-    }
+    if (!(in >> run.wall >> run.screens)) FailRun(config, "it left no readable frame figures");
     if (timePasses) {
         // The table: name, depth, count, wall, CPU, GL ms; the synchronised wall is the pass's own.
         std::ifstream table(passes);
         std::string line;
+        bool timed = false;
         while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string name;
@@ -173,8 +190,11 @@
             if (name == "Light pass" && fields >> depth >> count >> wall >> cpu >> gl) {
                 run.lightPassMs = wall;
                 run.lightPassGlMs = gl;
+                timed = true;
             }
         }
+        // Without lights there may be no light pass to time; its figures then stay 0.
+        if (!timed && config.lights != 0) FailRun(config, "no readable \"Light pass\" line in its pass times");
     }
     return run;
 }
